Simplify the child-tree code of the UI element without changing its behaviour. The explicit-stack walk down the tree is written out in both set_inactive and layout_children. purge_deleted_children and remove_child repeat the same erase loop over the child lists. layout_children spells out the anchor and flip rules separately for x and y as long index conditions, and update_mouseover repeats its range test for each axis. Anyone changing one copy has to find and match the other. State each rule once, and keep positions, flags, child order and the public interface as they are.

The code that handles an element's children says several things twice. set_inactive and layout_children each keep a vector named pending, seed it with this, pop the last entry and push that entry's children. purge_deleted_children and remove_child run the same erase and remove_if over the same lists, and they differ in the condition alone. Inside layout_children, the x and y blocks have the same shape with different flip numbers.

The cost is in maintenance, because the results are correct today. The reason for walking with an explicit stack, that scripts decide the depth of the tree, is written in set_inactive but not in layout_children, where it applies just as much. Someone tidying layout_children could turn it into plain recursion without meeting that reason.

The placement conditions are the hardest part to read. For x, the child's full width is subtracted when cx is 2 and the flip is 0 or 3, or when cx is 0 and the flip is 1 or 2. For y, the pairs become 0 or 1 and 2 or 3. A reader has to work out from four pairs of numbers that both axes follow one rule, and a wrong digit in one pair would look quite ordinary.

The rule itself is short. On each axis, a flip places the child either inside the parent or beyond the anchored edge. Flips 1 and 2 mean beyond on x, and flips 2 and 3 mean beyond on y. Once that is a boolean, the child ends at the anchor point when it is inside at the far edge or beyond the near edge, and otherwise it starts there. With side 2 as the far edge, that is (side == 2) != beyond, after the centred case has been handled.

I put this rule in place_on_axis, which takes the parent's start and size, the child's size, the side and the beyond flag. layout_children calls it once for x and once for y. The flip-to-axis mapping stays in layout_children, next to the comment that explains the four flips, because that mapping is the one part that really differs between the axes.

A concrete case shows that the numbers agree. Take a parent at x 100, 200 wide, and a child 50 wide with no offset. At cx 2 and flip 0, the present code starts from 100 + 2 * 200 / 2, which is 300, and subtracts 50 to give 250. In place_on_axis, side is 2 and beyond is false, so the comparison is true and the result is again 300 minus 50. With flip 1, the present conditions subtract nothing and give 300, while the new comparison is false and also returns 300.

The near edge and the centre need the same check. At cx 0 and flip 1, the present code gives 100 minus 50, which is 50, and the helper subtracts because side is not 2 and beyond is true. At cx 1, both forms take the anchor at 200 and subtract half the child's width, giving 175 whatever the flip is. I keep the order of the arithmetic, anchor first and then the subtraction, so that fractional sizes go through the same sequence of operations.

For the walk, I use walk_tree, a template that takes the root and a visitor. It pops an element, visits it and then pushes its children. set_inactive already works in that order. layout_children pushes each child straight after placing it, whereas the new form places all the children of one parent and then pushes them. The push order is still anchor, flip and then list position, because the nested range loops go through the array in the same order as the indices a and f.

That small shift is safe because a child's position is computed from its parent's position and size, its own size and its offsets. Nothing in the placement reads a sibling. What matters is that a parent has its final position before its children are placed, and the walk guarantees this because a child cannot be popped before its parent has been visited. I state that property in the comment on the walk and rely on it in layout_children.

I considered making the walk recursive, which would be shorter still. The existing comment rules it out, since a script could hang elements deep enough to make native recursion a risk. The explicit stack therefore stays, and the reason for it now sits on the one walk that both functions use.

For the two erasing functions, drop_children_if takes the condition as a predicate on the handle, const ref<element>&, as the present lambdas do. A predicate on the element itself would read slightly better, but it would force a dereference in remove_child, which today compares e.get() with the pointer and so tolerates an empty handle. purge_deleted_children already dereferences the handle. Keeping the handle type leaves both conditions exactly as they are.

The nested loop over rows and lists still occurs in both walk_tree and drop_children_if. I could fold that into one more helper, but it would save two short lines in each and add another level of callbacks to read through. The mouse test is a similar matter of scale, yet there a tiny inside_span is worthwhile: it makes it plain that both axes use strict comparisons. With a position of 10 and a size of 20, a point at 30 is outside under both forms, because 30 < 30 is false, and a point at 29 is inside.

The helpers belong in the unnamed namespace beside descend, since the members they need, such as children, are public and the class declaration does not have to change. I know that the context lays out and purges its desktop through these functions, and that it calls remove_child on a child's old parent when the child moves. Those calls keep their signatures and effects.

A test worth having is a table over the nine anchors and four flips, using a parent whose x, y, width and height all differ, so that swapping the two axes or the two flip pairs cannot go unnoticed. It should include a grandchild to confirm that parents are placed first. Beyond that, I would check that set_inactive reaches a grandchild, that remove_child leaves the siblings in order, and that a point exactly on an edge does not set mouseover.

@@ -30,6 +30,46 @@
     lua_pushnil(L);
   }
 }
+
+// Calls visit(e) for the root and for every element below it, a parent always before its children.
+// The children are read after the visit. The tree is walked with a stack of its own, not by
+// recursion: scripts decide its depth.
+template <typename Visit>
+void walk_tree(element* root, Visit visit) {
+  std::vector<element*> pending{root};
+  while (!pending.empty()) {
+    element* e = pending.back();
+    pending.pop_back();
+    visit(e);
+    for (auto& row : e->children)
+      for (auto& list : row)
+        for (auto& child : list) pending.push_back(child.get());
+  }
+}
+
+// Drops the references to the direct children for which condition(child) holds. The others keep
+// their lists and their order.
+template <typename Condition>
+void drop_children_if(element* parent, Condition condition) {
+  for (auto& row : parent->children)
+    for (auto& list : row) list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
+}
+
+// Where a child starts on one axis of its parent. `side` is 0 for the near edge (left or top), 1 for
+// the centre and 2 for the far edge. The child lies inside the parent or, with `beyond`, on the other
+// side of that edge; a centred child ignores `beyond`. For a parent at 100, 200 long, and a child 50
+// long at side 2, the result is 250 inside and 300 beyond.
+double place_on_axis(double parent_start, double parent_size, double child_size, int side, bool beyond) {
+  const double anchor = parent_start + side * parent_size / 2;
+  if (side == 1) return anchor - child_size / 2;
+  // Inside at the far edge and beyond the near edge, the child ends at the anchor; in the other two
+  // cases it starts there.
+  const bool ends_at_anchor = (side == 2) != beyond;
+  return ends_at_anchor ? anchor - child_size : anchor;
+}
+
+// Strictly between the two ends: a point on either end is outside.
+bool inside_span(double point, double start, double length) { return start < point && point < start + length; }
 
 }  // namespace
 
@@ -99,67 +139,42 @@
 
 // Of two elements that meet at x 30, neither is hit by a point at exactly 30.
 void element::update_mouseover(const rpos& point) {
-  mouseover =
-      position.x < point.x && point.x < position.x + size.x && position.y < point.y && point.y < position.y + size.y;
+  mouseover = inside_span(point.x, position.x, size.x) && inside_span(point.y, position.y, size.y);
 }
 
 // Reaches the elements hanging below at this moment; one hung later keeps its own flag.
 void element::set_inactive(bool flag) {
-  // The tree is walked with a stack of its own: scripts decide its depth.
-  std::vector<element*> pending{this};
-  while (!pending.empty()) {
-    element* e = pending.back();
-    pending.pop_back();
-    e->inactive = flag;
-    for (auto& row : e->children)
-      for (auto& list : row)
-        for (auto& child : list) pending.push_back(child.get());
-  }
+  walk_tree(this, [flag](element* e) { e->inactive = flag; });
 }
 
 void element::layout_children() {
-  std::vector<element*> pending{this};
-  while (!pending.empty()) {
-    element* p = pending.back();
-    pending.pop_back();
+  // A child's place depends on its parent's but not on its siblings', so it is enough that the walk
+  // visits a parent before its children.
+  walk_tree(this, [](element* p) {
     for (int a = 0; a < anchor_count; ++a) {
       // Anchors run row by row from the top left: 0 is the top-left corner, 4 the centre, and 5
       // gives cx 2 and cy 1, the middle of the right edge.
       const int cx = a % 3, cy = a / 3;
       for (int f = 0; f < flip_count; ++f) {
+        // Flip 0 keeps the child inside the parent, 1 puts it beyond the side edge, 3 beyond the
+        // top or bottom edge and 2 beyond both. Centred axes ignore the flip.
+        const bool beyond_x = f == 1 || f == 2;
+        const bool beyond_y = f == 2 || f == 3;
         for (auto& child : p->children[a][f]) {
           element& c = *child;
-          // Flip 0 keeps the child inside the parent, 1 puts it beyond the side edge, 3 beyond the
-          // top or bottom edge and 2 beyond both. For a parent at x 100, 200 wide, and a child 50
-          // wide at a right anchor, flip 0 gives x 250 and flip 1 gives 300. Centred axes ignore
-          // the flip.
-          double x = p->position.x + cx * p->size.x / 2;
-          if (cx == 1)
-            x -= c.size.x / 2;
-          else if ((cx == 2 && (f == 0 || f == 3)) || (cx == 0 && (f == 1 || f == 2)))
-            x -= c.size.x;
-          double y = p->position.y + cy * p->size.y / 2;
-          if (cy == 1)
-            y -= c.size.y / 2;
-          else if ((cy == 2 && (f == 0 || f == 1)) || (cy == 0 && (f == 2 || f == 3)))
-            y -= c.size.y;
+          const double x = place_on_axis(p->position.x, p->size.x, c.size.x, cx, beyond_x);
+          const double y = place_on_axis(p->position.y, p->size.y, c.size.y, cy, beyond_y);
           // A larger z_offset lowers z and so brings the child further forward: under a parent at
           // z 0, a z_offset of 0.5 gives -1.5.
           c.position = {x + c.offset.x, y + c.offset.y, p->position.z + c.offset.z - (1 + c.z_offset)};
-          // A child's place depends only on its parent's, so the order of
-          // the levels does not change the result.
-          pending.push_back(&c);
         }
       }
     }
-  }
+  });
 }
 
 void element::purge_deleted_children() {
-  for (auto& row : children)
-    for (auto& list : row)
-      list.erase(std::remove_if(list.begin(), list.end(), [](const ref<element>& e) { return e->deleted; }),
-                 list.end());
+  drop_children_if(this, [](const ref<element>& e) { return e->deleted; });
 }
 
 void element::get_properties(lua_State* state) {
@@ -185,10 +200,7 @@
 // Drops the list's reference and leaves child->parent alone: the caller must hold a reference of
 // its own to go on using the child, and must set the new parent.
 void element::remove_child(const element* child) {
-  for (auto& row : children)
-    for (auto& list : row)
-      list.erase(std::remove_if(list.begin(), list.end(), [child](const ref<element>& e) { return e.get() == child; }),
-                 list.end());
+  drop_children_if(this, [child](const ref<element>& e) { return e.get() == child; });
 }
 
 }  // namespace lui
